The end-to-end tests look at very little of the pictures the intro writes. The PNG tests read a few pixels and palette components, the two ways of writing the options are checked only by a file existing, and the UTF-8 stamping test runs up to frame 0, before any text shows. The GIF's pictures are not looked at. A broken glyph, a moving title or wrong GIF colours could pass unnoticed. The tests should compare whole pictures: the scroller's glyph columns and movement, the still parts, the moving bars, and the GIF against the PNG frames.

The PNG test decodes frames 0 to 3 and then reads three pixels from them. These are row 165 at the right edge of frame 1, and rows 165 and 179 at the right edge of frame 2. The stamped "A" test reads two pixels, in rows 165 and 170 of frame 2. Everything else in a picture of 320 by 200 can be wrong and these checks still pass.

A concrete example shows how loose that is. Suppose the scroller inks only pixel row 165 of the first column of "H" and leaves the rest paper. Today the check on frame 2 finds 181 in row 165 and 194 in row 179, and it is satisfied, although six of the seven inked glyph rows are missing and the first has half its height. I want the test to state the column as a whole, so that such a fault cannot hide between two sample points.

So I write a strip column as eight characters, one per glyph row, with '#' for ink and '.' for paper. Each glyph row covers two pixel rows, and a pair that disagrees or holds another colour becomes '?'. The broken "H" above then reads "?......." where the test expects "#######.". For the stamped "A" the expected string is "..#####.", which means ink in pixel rows 169 to 178 and paper in the other six rows of the strip. That is the same statement the present comment makes about glyph rows 2 to 6, but now all of it is checked.

Reading frames back needs one common place. It has to reject a file that does not decode, a picture of the wrong size, and a pixel whose index lies beyond the palette, because later comparisons look every index up in that palette. On any of these it records a failure and gives back nothing, and the callers stop on the empty or short result. The width check of the present loop therefore stays in force and gains the height. The absence of a fifth file is covered by comparing the directory listing with exactly four names.

Next come the parts that should not move. The model's header says the bars work by rewriting palette entries and write no pixel, and that the scroller's strip is copied to rows 165 to 180. It follows that the indices outside those sixteen rows are the same in each frame. A bar starts at an entry from 1 to 161 and is fifteen entries long, so the last entry a bar can reach is 175, and the colours from entry 176 on have to stay put as well. I compare both over frames 0 to 12.

The bars themselves must move, otherwise a frozen palette would pass the stillness check. Each frame's colours below entry 176 therefore have to differ from those of the frame before. I begin that comparison with frames 1 and 2, because frame 0 is the still picture from the set-up, and whether the bars already stand in it is not something this test should decide. Their four start phases differ, so it is very unlikely that rounding on the sine path keeps all four in place at once.

For the scroller's movement I measure the step between two neighbouring frames instead of writing a number down. The step is the smallest shift to the left that maps the columns of one frame onto the next. It has to be greater than zero and the same for each pair from frame 2 to frame 40. It is probably one column per frame, but the existing checks say nothing about it, and an even pace is the property I can defend from here. If the strip stood still with the first column of "H" at the right edge, no shift would match and the result would be 0.

The stamped text should influence the strip and nothing else. I compare frames of the shipped program with those of a copy stamped with "A": the indices outside the strip and the whole palette must be equal, while the strips in frame 2 must differ. The last condition matters, because without it a program that ignored the new text would pass. In frame 2 the right-edge columns are "#######." and "..#####.", so the difference is certain.

The GIF needs a different comparison. The bound on its image count says that it holds fewer images than there are frames, so a picture cannot be matched to a frame by its number. I compose the GIF's screens as colours, turn the PNG frames into colours through their own palettes, and search for each screen among the frames after the previous match. That proves correct content and correct order together, without fixing which frames the writer leaves out. Comparing palette indices instead would tie the test to the colour tables the GIF writer chooses, which are its own business.

The match also gives the time. A frame lasts 100 / 70.086, about 1.43 hundredths of a second, so frame 2 begins at about 2.85. If the GIF brings it up at 3, the difference is 0.15. I allow two frame times, about 2.85 hundredths, which leaves room for whole-number delays and for showing either frame of a pair, yet catches a drift that a total alone could average away. Forty-one frames are enough for this and keep the composed screens small in memory.

Two existing tests get the same treatment. The command-line test only asks whether frame-0001.png exists in both output directories. Both runs ask for frames 0 and 1 of the same program, so their pictures must be equal, and comparing them shows that "--frames 1" and "--frames=1" mean the same thing. The runs differ in the ignored words and in the "--" as well, which should have no influence either.

The UTF-8 test ends by running the copy up to frame 0, which comes before the text enters the strip. Its exit code shows that the program accepts itself but says nothing about what it draws. The last accepted case leaves 5000 characters of code 0x81, so I stamp a second copy from a file of those code page bytes and compare frames 0 to 12. I prefer this to writing out the shape of that glyph, because the font table is not this test's subject. A final check that frame 12's strip differs from frame 1's rules out two equally blank scrollers.

The palette checks on frame 0 keep their two samples, entry 225 and entry 195, and gain the band's fifteen colours from entry 191 on. Those come from the model's own table through ExpandComponent, so 63 becomes 255 and the dark red's 53 becomes 215. The sample of 255 stays as a literal, since a value computed with the model's function alone could not reveal a fault in that function.

I build all of this on the inline helpers the tests have for images, and on constants and constexpr functions of the model headers. Running the model beside the program to produce the expected frames would be stronger in one way, but it would need the model's compiled code in this test program, and I would have to check that it is linked there. Comparing the program's outputs with each other needs nothing of the kind. No existing expectation is relaxed: each single pixel that is read today is part of a larger comparison.

@@ -1,24 +1,32 @@
-// The real programs: intro writing its frames as PNG and GIF, intro-stamp
-// putting a text into a copy of intro, and the integrity check refusing an
-// altered copy.
+// The real programs: intro writing its frames as PNG and GIF (compared as
+// whole pictures, from frame to frame and between the two formats),
+// intro-stamp putting a text into a copy of intro, and the integrity check
+// refusing an altered copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_program_run.h"
 #include "image_decoding.h"
 #include "intro_fixtures.h"
+#include "model/colour_bars.h"
+#include "model/scroller.h"
 #include "model/vga.h"
 #include "stamp/program_stamp.h"
 
 namespace intro {
 namespace {
 
+using testing::DecodedPng;
 using testing::DecodePng;
 using testing::Env;
 using testing::ProgramRun;
@@ -27,6 +35,92 @@
 using testing::ScratchDir;
 
 using IntroProgramTest = testing::RealProgramsTest;
+
+// Frames 0 ... `last` as --png wrote them into `directory`.  Empty, with the
+// reason recorded as a failure, unless each of them is a whole picture.
+std::vector<DecodedPng> ReadFrames(const std::string& directory, int last) {
+  std::vector<DecodedPng> frames;
+  for (int k = 0; k <= last; ++k) {
+    const std::string digits = std::to_string(k);
+    const std::string path = directory + "/frame-" + std::string(4 - digits.size(), '0') + digits + ".png";
+    DecodedPng frame = DecodePng(path);
+    if (!frame.ok || frame.width != kScreenWidth || frame.height != kScreenHeight) {
+      ADD_FAILURE() << path << " is not a picture of 320 x 200 pixels";
+      return {};
+    }
+    if (*std::max_element(frame.indices.begin(), frame.indices.end()) >= frame.palette.size()) {
+      ADD_FAILURE() << path << " has a pixel beyond its palette";
+      return {};
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Runs `program` for its frames 0 ... `last` and reads them back from
+// `directory`; empty, with a failure recorded, when that goes wrong.
+std::vector<DecodedPng> FramesOf(const std::string& program, int last, const std::string& directory,
+                                 const ScratchDir& dir) {
+  const ProgramRun run = RunProgram(program, {"--frames", std::to_string(last), "--png", directory}, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) return {};
+  return ReadFrames(directory, last);
+}
+
+// The palette as 0xRRGGBB, the form of testing::ComposedScreens.
+std::vector<std::uint32_t> Colours(const DecodedPng& frame) {
+  std::vector<std::uint32_t> colours;
+  for (const png_color& c : frame.palette) {
+    colours.push_back(std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
+  }
+  return colours;
+}
+
+// The picture in the colours it shows, row by row.
+std::vector<std::uint32_t> ScreenOf(const DecodedPng& frame) {
+  const std::vector<std::uint32_t> colours = Colours(frame);
+  std::vector<std::uint32_t> screen;
+  screen.reserve(frame.indices.size());
+  for (const std::uint8_t index : frame.indices) screen.push_back(colours[index]);
+  return screen;
+}
+
+// The pixel indices of all rows but the scroller's.
+std::vector<std::uint8_t> OutsideStrip(const DecodedPng& frame) {
+  std::vector<std::uint8_t> rest = frame.indices;
+  const auto strip = rest.begin() + kStripTopRow * kScreenWidth;
+  rest.erase(strip, strip + static_cast<std::ptrdiff_t>(kStripBytes));
+  return rest;
+}
+
+// Column x of the scroller as its eight glyph rows from the top: '#' is ink
+// and '.' paper.  A glyph row is two pixels high; '?' stands for one whose
+// pixels differ or have another colour.
+std::string GlyphColumn(const DecodedPng& frame, int x) {
+  std::string rows;
+  for (int row = 0; row < kStripRows; row += 2) {
+    const std::size_t at = static_cast<std::size_t>((kStripTopRow + row) * kScreenWidth + x);
+    const std::uint8_t upper = frame.indices[at], lower = frame.indices[at + kScreenWidth];
+    const bool whole = upper == lower && (upper == kScrollInk || upper == kScrollPaper);
+    rows += !whole ? '?' : upper == kScrollInk ? '#' : '.';
+  }
+  return rows;
+}
+
+std::vector<std::string> GlyphColumns(const DecodedPng& frame) {
+  std::vector<std::string> columns;
+  for (int x = 0; x < kScreenWidth; ++x) columns.push_back(GlyphColumn(frame, x));
+  return columns;
+}
+
+// The smallest number of columns by which `now` has moved left in `next`;
+// 0 when no such move leads from one to the other.
+int ColumnsMovedLeft(const std::vector<std::string>& now, const std::vector<std::string>& next) {
+  for (int step = 1; step < kScreenWidth; ++step) {
+    if (std::equal(now.begin() + step, now.end(), next.begin())) return step;
+  }
+  return 0;
+}
 
 // What ships reads no test hook: the held frame and the statistics of the
 // terminal picture are the test-only intro-probe's.
@@ -52,27 +146,76 @@
   const ProgramRun run = RunProgram(intro_, {"--frames", "3", "--png", out}, dir_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::vector<testing::DecodedPng> frames;
-  // --frames names the last frame, not a count: 3 gives the four files 0 to 3, and the check after
-  // the loop makes sure there is no fifth.
-  for (int k = 0; k <= 3; ++k) {
-    frames.push_back(DecodePng(out + "/frame-000" + std::to_string(k) + ".png"));
-    ASSERT_TRUE(frames.back().ok) << k;
-    EXPECT_EQ(frames.back().width, 320u);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out + "/frame-0004.png"));
+  // --frames names the last frame, not a count: 3 gives the four files 0 to 3 and no fifth.
+  EXPECT_EQ(testing::Listing(out), (std::vector<std::string>{"frame-0000.png", "frame-0001.png",
+                                                             "frame-0002.png", "frame-0003.png"}));
+  const std::vector<DecodedPng> frames = ReadFrames(out, 3);
+  ASSERT_EQ(frames.size(), 4u);
   // The shipped text starts with "H": its first column (0xCC rows) is ink
-  // at the right edge of frame 2, not yet in frame 1.
-  EXPECT_EQ(frames[1].indices[165 * 320 + 319], 194);
-  // Pixel indices are row * 320 + column, so this is row 165 at the right edge. The scroller's
-  // glyph rows are two pixels high from row 165 on, which puts row 179 in glyph row (179 - 165) /
-  // 2 = 7.
-  EXPECT_EQ(frames[2].indices[165 * 320 + 319], 181);
-  EXPECT_EQ(frames[2].indices[179 * 320 + 319], 194) << "glyph row 7 of H is empty";
+  // at the right edge of frame 2, not yet in frame 1, whose strip is blank.
+  EXPECT_EQ(GlyphColumns(frames[1]), std::vector<std::string>(kScreenWidth, "........"));
+  EXPECT_EQ(GlyphColumn(frames[2], kScreenWidth - 1), "#######.") << "only glyph row 7 of H is empty";
   // The title's ramp and the slogan's white in the palette.
   EXPECT_EQ(frames[0].palette[225].green, 113);  // 28 -> 113
   // The full DAC level 63 must come out as 255; multiplying by four alone would give 252.
   EXPECT_EQ(frames[0].palette[195].red, 255);
+  // The band's colours, entries 191 to 205.
+  for (std::size_t i = 0; i < BandColours.size() / 3; ++i) {
+    SCOPED_TRACE(191 + i);
+    const png_color& shown = frames[0].palette[191 + i];
+    EXPECT_EQ(shown.red, ExpandComponent(BandColours[3 * i]));
+    EXPECT_EQ(shown.green, ExpandComponent(BandColours[3 * i + 1]));
+    EXPECT_EQ(shown.blue, ExpandComponent(BandColours[3 * i + 2]));
+  }
+}
+
+// The bars move by their palette entries and the scroller in its own rows;
+// the rest of the picture stands still.
+TEST_F(IntroProgramTest, OnlyTheBarsAndTheScrollerMove) {
+  const std::vector<DecodedPng> frames = FramesOf(intro_, 12, dir_.File("frames"), dir_);
+  ASSERT_FALSE(frames.empty());
+  // The top row of a bar is one of the entries 1 to 161, so no bar reaches this entry.
+  constexpr int first_still = 161 + kBarRows;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OutsideStrip(frames[k]), OutsideStrip(frames[0]));
+    const std::vector<std::uint32_t> before = Colours(frames[k - 1]), now = Colours(frames[k]);
+    ASSERT_EQ(now.size(), before.size());
+    EXPECT_TRUE(std::equal(now.begin() + first_still, now.end(), before.begin() + first_still));
+    // Frame 0 is the still picture of the set-up; the bars are on their way from frame 1 on.
+    if (k > 1) {
+      EXPECT_FALSE(std::equal(now.begin(), now.begin() + first_still, before.begin()));
+    }
+  }
+}
+
+TEST_F(IntroProgramTest, TheShippedTextMovesLeftAtAnEvenPace) {
+  const std::vector<DecodedPng> frames = FramesOf(intro_, 40, dir_.File("frames"), dir_);
+  ASSERT_FALSE(frames.empty());
+  // Frame 2 is the first with ink in it, so a strip that stood still would give 0 here.
+  std::vector<std::string> now = GlyphColumns(frames[2]);
+  const int step = ColumnsMovedLeft(now, GlyphColumns(frames[3]));
+  EXPECT_GT(step, 0);
+  for (std::size_t k = 3; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> next = GlyphColumns(frames[k]);
+    EXPECT_EQ(ColumnsMovedLeft(now, next), step);
+    for (const std::string& column : next) EXPECT_EQ(column.find('?'), std::string::npos) << column;
+    now = std::move(next);
+  }
+}
+
+TEST_F(IntroProgramTest, AStampedTextChangesTheScrollerAlone) {
+  const std::vector<DecodedPng> shipped = FramesOf(intro_, 12, dir_.File("shipped"), dir_);
+  const std::vector<DecodedPng> stamped = FramesOf(CopyOfIntro("A"), 12, dir_.File("stamped"), dir_);
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_EQ(stamped.size(), shipped.size());
+  for (std::size_t k = 0; k < shipped.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OutsideStrip(stamped[k]), OutsideStrip(shipped[k]));
+    EXPECT_EQ(Colours(stamped[k]), Colours(shipped[k]));
+  }
+  EXPECT_NE(GlyphColumns(stamped[2]), GlyphColumns(shipped[2])) << "the new text does not show";
 }
 
 TEST_F(IntroProgramTest, WritesAGifAtTheIntrosPace) {
@@ -98,18 +241,51 @@
   EXPECT_LE(gif->ImageCount, (last + 1) * 100.0 / kVgaFrameRateHz / 2 + 1);
 }
 
+// Each picture of the GIF is one of the PNG frames, colour for colour, and
+// comes up about when the VGA would show that frame.
+TEST_F(IntroProgramTest, TheGifShowsThePngFramesInTheirTime) {
+  const int last = 40;
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const DecodedPng& frame : FramesOf(intro_, last, dir_.File("frames"), dir_)) {
+    expected.push_back(ScreenOf(frame));
+  }
+  ASSERT_FALSE(expected.empty());
+
+  const std::string gif_path = dir_.File("intro.gif");
+  const ProgramRun run = RunProgram(intro_, {"--frames", std::to_string(last), "--gif", gif_path}, dir_);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const testing::SlurpedGif gif = testing::ReadGif(gif_path);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->SWidth, kScreenWidth);
+  ASSERT_EQ(gif->SHeight, kScreenHeight);
+  const std::vector<std::vector<std::uint32_t>> screens = testing::ComposedScreens(*gif);
+  ASSERT_FALSE(screens.empty());
+
+  const double frame_cs = 100.0 / kVgaFrameRateHz;
+  int start_cs = 0;
+  // Some frames are left out, so each picture is looked for among all frames after the last match.
+  auto next = expected.begin();
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto shown = std::find(next, expected.end(), screens[i]);
+    ASSERT_TRUE(shown != expected.end()) << "no later frame looks like this";
+    const int frame = static_cast<int>(shown - expected.begin());
+    EXPECT_LE(std::abs(start_cs - frame * frame_cs), 2 * frame_cs) << "frame " << frame;
+    start_cs += testing::DelayCs(gif->SavedImages[i]);
+    next = shown + 1;
+  }
+}
+
 TEST_F(IntroProgramTest, StampedTextScrollsAndAnAlteredCopyIsRefused) {
   const std::string copy = CopyOfIntro("A");
   const std::string out = dir_.File("a");
   ProgramRun run = RunProgram(copy, {"--frames", "2", "--png", out}, dir_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const testing::DecodedPng frame = DecodePng(out + "/frame-0002.png");
-  ASSERT_TRUE(frame.ok);
-  // "A" column 0: ink in glyph rows 2-6 only (0x30, 0x78, 0xCC ...).
-  EXPECT_EQ(frame.indices[165 * 320 + 319], 194);
-  // Row 170 is glyph row 2, (170 - 165) / 2, the first with ink in this column: 0xCC has its top
-  // bit set, while 0x30 and 0x78 do not.
-  EXPECT_EQ(frame.indices[170 * 320 + 319], 181);
+  const std::vector<DecodedPng> frames = ReadFrames(out, 2);
+  ASSERT_EQ(frames.size(), 3u);
+  // "A" column 0: ink in glyph rows 2-6 only (0x30, 0x78, 0xCC ...). 0xCC has its top bit set,
+  // while 0x30 and 0x78 do not.
+  EXPECT_EQ(GlyphColumn(frames[2], kScreenWidth - 1), "..#####.");
 
   // Change one byte of the block, or one of the image.
   std::vector<std::uint8_t> bytes = ReadFile(copy);
@@ -190,9 +366,13 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
-  // The frames show that the options standing among the ignored words were still obeyed.
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("w1") + "/frame-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("w2") + "/frame-0001.png"));
+  // The frames show that the options standing among the ignored words were still obeyed, and that
+  // "--frames 1" and "--frames=1" give the same pictures.
+  const std::vector<DecodedPng> apart = ReadFrames(dir_.File("w1"), 1);
+  const std::vector<DecodedPng> joined = ReadFrames(dir_.File("w2"), 1);
+  ASSERT_EQ(apart.size(), 2u);
+  ASSERT_EQ(joined.size(), 2u);
+  for (std::size_t k = 0; k < apart.size(); ++k) EXPECT_EQ(ScreenOf(apart[k]), ScreenOf(joined[k])) << k;
 
   const ProgramRun help = RunProgram(intro_, {"--help"}, dir_);
   EXPECT_EQ(help.exit_code, 0);
@@ -332,8 +512,16 @@
     EXPECT_EQ(std::string(program.end() - static_cast<std::ptrdiff_t>(c.stamped.size()), program.end()),
               c.stamped);
   }
-  // The text as the intro reads it back: its program is intact.
-  EXPECT_EQ(RunProgram(copy, {"--frames", "0", "--png", dir_.File("ok")}, dir_).exit_code, 0);
+  // The text as the intro reads it back: its program is intact, and it shows the same pictures as
+  // one stamped with these characters from a code page 437 file.
+  const std::vector<DecodedPng> shown = FramesOf(copy, 12, dir_.File("ok"), dir_);
+  const std::string twin = CopyOfIntro(std::string(5000, '\x81'), dir_.File("twin"));
+  const std::vector<DecodedPng> expected = FramesOf(twin, 12, dir_.File("twin-frames"), dir_);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(ScreenOf(shown[k]), ScreenOf(expected[k])) << k;
+  // The strip of frame 1 is still blank; by frame 12 there must be text in it.
+  EXPECT_NE(GlyphColumns(shown.back()), GlyphColumns(shown[1]));
 }
 
 TEST_F(IntroProgramTest, StampTakesOnlyOrdinaryFilesAndEndsWithAMessage) {
